The killed-run test sets folder times two hours back with the same timestamp code that LetAnHourPass contains, and the two copies already differ in how they treat links. LetAnHourPass also buries its process check in a flag inside nested loops. Give the ageing a single definition and make the wait readable, so the two cannot drift apart. What the tests check must stay the same.

LetAnHourPass does two jobs in one body. It first polls /proc until no command line contains `folder`, then it sets the times of every leftover work folder two hours back. The second job is written out again in FoldersOfARunKilledMidBatchAreRemovedAtTheNextStart, which ages the user's look-alike folders before the run starts. Both places build a two-element timespec array from std::time(nullptr) - 7200 and pass it to utimensat. The flags already differ: LetAnHourPass passes AT_SYMLINK_NOFOLLOW and the test passes 0. The age matters to what the test proves, because both kinds of folder have to look old enough to count as abandoned. If someone changed 7200 in only one place, the test could go on passing while checking less than it claims.

I put the ageing into one small function that takes a path and returns whether utimensat succeeded. The test needs that result, since it asserts on it today. LetAnHourPass ignores the result today and keeps ignoring it. Calling LetAnHourPass from the setup loop instead would not do, because it scans /proc first and hides a failed utimensat. For the flag I keep AT_SYMLINK_NOFOLLOW, the stricter of the two. The test's folders come from EnsureFolder just above, with a file written below them, so they are real directories rather than links, and both flags give the same result for them.

The polling becomes simpler once the question of whether any process names the folder has its own function. Today `found` is carried through the whole directory iteration with `found = found || ...`, followed by a separate test and a break. A function can return true at the first match, and the wait shrinks to a loop condition. The limit stays the same: at most 1000 scans with a 20 ms sleep after each scan that finds something, which is the 20 s of sleeping that the comment on LetAnHourPass mentions. That comment therefore remains correct.

Take a clock reading of 1700000000. Both copies set access and modification time to 1699992800 today, and the shared function gives the same value for both callers. The only difference is that the clock is read once per folder, instead of twice per folder in the test and twice for all leftovers together in LetAnHourPass, so the two times can no longer fall on either side of a second boundary. For the scan, suppose the tenth entry of /proc is a tool still working below the folder. Today the loop goes on through the remaining entries, although `||` spares it reading their command lines. Afterwards it stops at the tenth. Both versions then sleep 20 ms and scan again. With no matching process, both leave the wait after one full scan.

No new case is needed, because the killed-run test exercises both functions. Its assertion on the ageing stays, now with the folder's name in the failure message, which helps because the loop covers three names. The error_code passed to directory_iterator stays too, so a /proc that cannot be opened still counts as no process found.

@@ -452,25 +452,33 @@
   EXPECT_TRUE(hung > 0 && ::kill(hung, 0) != 0 && errno == ESRCH) << log;
 }
 
+// True while the command line of any process names a path under `folder`.
+bool AnyProcessNames(const std::string& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    if (ReadTextFile(entry.path().string() + "/cmdline").find(folder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Sets the access and modification time of `path` (a link itself, not its
+// target) two hours back; false when that fails.
+bool MakeTwoHoursOld(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 7200;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // What a start an hour after a kill finds: the tools the killed run started
 // have ended (they outlive it and may still write into its work folders;
 // waited for, up to 20 s, until no process names a path under `folder`), and
 // its folders are over an hour old, so one the kill caught before its lock
 // file existed counts as abandoned too.
 void LetAnHourPass(const std::string& folder) {
-  for (int round = 0; round < 1000; ++round) {
-    bool found = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      found = found || ReadTextFile(entry.path().string() + "/cmdline").find(folder) != std::string::npos;
-    }
-    if (!found) break;
+  for (int round = 0; round < 1000 && AnyProcessNames(folder); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const timespec hoursAgo[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-  for (const std::string& leftover : LeftoverWorkFolders(folder)) {
-    ::utimensat(AT_FDCWD, leftover.c_str(), hoursAgo, AT_SYMLINK_NOFOLLOW);
-  }
+  for (const std::string& leftover : LeftoverWorkFolders(folder)) MakeTwoHoursOld(leftover);
 }
 
 // What a killed run left is removed at the next start; folders of the user
@@ -480,8 +488,7 @@
   for (const std::string& name : names) {
     ASSERT_TRUE(EnsureFolder(JoinPath(tmpdir, name + "/raw")));
     ASSERT_TRUE(WriteTextFile(JoinPath(tmpdir, name + "/raw/bild.jpg"), "photo"));
-    const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, JoinPath(tmpdir, name).c_str(), old, 0), 0);
+    ASSERT_TRUE(MakeTwoHoursOld(JoinPath(tmpdir, name))) << name;
   }
   Strings arguments = {"optimize", "--output", output};
   std::string sourceBytes;
